An IFF ANIM in HAM6 that reaches the fallback reader is treated as HAM8 when the system's animation class reports 8-bit pens, so its colours come out wrong. The HAM variant should follow the 6 or 8 planes that the first picture's header declares. Without such a count, the class's depth should decide as it does today.

`OpenDTAnim` chooses the HAM variant from `info.depth`: when the CAMG flag is set, a depth above 6 gives `hamMode` 8, and anything else gives 6. However, `vlAnimClassInfo` describes `depth` as the bits per pen of palette frames, with 8 as its value, and not as the number of planes in the picture. A class that follows this description reports 8 for a six-plane picture too, so the choice of 6 is never made for it. The pens are then probably converted with the control bits taken from the wrong place, since HAM6 and HAM8 keep them at different positions.

The file itself has the right number. The BMHD chunk holds the plane count after its id and size (8 bytes) and four 2-byte fields, so it lies at offset 16 from the id. The function already scans the first nested FORM for DPAN and CAMG, so I read the count in the same loop. Changing what the class reports is the wrong remedy, because its depth correctly describes the pens it delivers. Guessing the variant from pen values is not safe either, because a HAM8 frame may happen to use only low pens.

The scan compares ids at every byte, so a chance match is possible. I therefore accept only 6 or 8 as a count and keep the first one accepted. Any other value leaves `info.depth` in charge, as does a file without a BMHD in the scanned bytes. The new test needs 17 bytes from its start, so the last start, 1999, reaches byte 2015, which is still inside the 2048-byte buffer. The comment that gives 2010 has to change accordingly.

Take a file with the HAM flag, a BMHD of 6 planes and a class depth of 8. The present expression gives `hamMode` 8, and the new one gives 6. With 8 planes and the same class depth, both give 8. A test should pin these two cases, and also a HAM file without a BMHD, where class depths of 6 and 8 must still give 6 and 8. Without the HAM flag, `hamMode` must stay 0 whatever the BMHD says.

@@ -291,9 +291,11 @@
         CloseDTObject(object);
         return nullptr;
     }
-    // An IFF ANIM whose first frame is a FORM: its DPAN chunk's frame count
-    // and its CAMG chunk's HAM flag, scanned in the bytes the file has.
+    // An IFF ANIM whose first frame is a FORM: its DPAN chunk's frame count,
+    // its CAMG chunk's HAM flag and its BMHD chunk's plane count, scanned in
+    // the bytes the file has.
     int32_t dpanFrames = 0;
+    int32_t hamPlanes = 0;
     bool ham = false;
     uint8_t head[16] = {};
     // Bytes 0 to 7 are the outer FORM and its size, 8 to 11 the type ANIM, and 12 to 15 the id of
@@ -302,9 +304,15 @@
         uint8_t scan[2048];
         const int64_t got = ReadHead(object, scan, 16, sizeof(scan));
         // The search goes byte by byte and does not follow chunk sizes. The last start, 1999,
-        // needs bytes up to 2010, which fit in the buffer; the test against got keeps it out of
+        // needs bytes up to 2015, which fit in the buffer; the tests against got keep it out of
         // bytes that were not read.
         for (int64_t i = 0; i < 2000; i++) {
+            if (hamPlanes == 0 && i + 17 <= got && std::memcmp(scan + i, "BMHD", 4) == 0) {
+                // Id and size take 8 bytes, then width, height, x and y take 2 each and the plane
+                // count follows. A HAM picture has 6 or 8 planes; any other count is not used.
+                const int32_t planes = scan[i + 16];
+                if (planes == 6 || planes == 8) hamPlanes = planes;
+            }
             if (i + 12 <= got && std::memcmp(scan + i, "DPAN", 4) == 0) {
                 // Id and size take 8 bytes, then 2 bytes are passed over and the count follows:
                 // bytes 01 2C give 300. A later match replaces an earlier one.
@@ -350,7 +358,10 @@
     // The palette has 256 entries, so a larger or negative count from the class must be cut before
     // the loop copies the colours.
     a->colourCount = std::clamp(info.colours, 0, 256);
-    a->hamMode = ham ? (info.depth > 6 ? 8 : 6) : 0;
+    // The file's plane count decides between HAM6 and HAM8. The class's depth is that of its pens,
+    // which may be 8 bits for a picture of 6 planes, so it counts only when the file gave none.
+    const int32_t hamDepth = hamPlanes != 0 ? hamPlanes : info.depth;
+    a->hamMode = ham ? (hamDepth > 6 ? 8 : 6) : 0;
     for (int32_t i = 0; i < a->colourCount; i++) a->palette[i] = info.colourMap[i] & 0xFFFFFFu;
     *width = a->width;
     *height = a->height;
